Asked for the maximum of a subset that holds no trees, CcdMaximiser today answers with log probability 0 and an unresolved tree, as if it were a certain result. It should report probability zero and empty Newick text instead, while a two-taxon ingroup keeps its only tree.

When for_each_rank visits no rank, clade stays kNoClade, best.ranks stays empty, and topologyLogProbability sums over nothing, which presumably gives 0. That is ln 1, so a subset without trees looks like one whose topology is certain. In newick, as its comment says, a maximum without conditional clades is taken to mean two taxa in the ingroup, and the ingroup becomes the tree. With three or more ingroup taxa, that reading is wrong and the text describes an unresolved tree that no sample supports.

An empty rank list therefore has two meanings, and _children tells them apart. It has one entry per rank of the map, so it is empty when the ingroup has only two taxa and filled when there are topologies to choose from. If it is filled and no rank was visited, the sample has no topology. I return negative infinity for that case, since it is the natural logarithm of zero and compares correctly with real values. Throwing would be heavier, because a subset without trees is not necessarily bad input. An extra flag in CcdMaximum would alter a type that callers share. Empty text also matches how buildMajorityRuleTree reports the lack of a tree.

Take four rooted taxa, a map filled from subset 0, and a subset 1 without trees. At present, ofSubset(1) gives empty ranks and log probability 0, and newick builds the one clade of all four taxa. With the new check it gives empty ranks and negative infinity, and newick returns an empty string. For subset 0, clade is set, so neither check fires and the result is computed as before. With two ingroup taxa, _children is empty, so both checks are skipped and the only tree is still written.

The run code puts a log probability text before the Newick text. It probably skips subsets without trees already, but that still has to be checked, because a bare prefix with no tree would be of little use in an output file. A test should pin down the infinite value and the empty text for a subset without trees, the unchanged maximum of a filled subset in the same map, and the two-taxon ingroup, whose log probability and tree must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <optional>
 
 #include "newick/newick_writer.hpp"
@@ -92,6 +93,12 @@
         }
     });
     CcdMaximum best;
+    // The map has topologies but the sample holds no part of one: it has no trees.
+    // (Without ranks in the map, two taxa in the ingroup, the only tree is certain.)
+    if (clade == kNoClade && !_children.empty()) {
+        best.log_probability = -std::numeric_limits<double>::infinity();
+        return best;
+    }
     if (clade != kNoClade)
         best.ranks = bestRanks(clade);
     best.log_probability = topologyLogProbability(best.ranks, terms);
@@ -117,9 +124,12 @@
 }
 
 // The clades of the topology's conditional clades and their two-taxon children; with
-// none (two taxa in the ingroup), the ingroup, which gives the only tree.
+// two taxa in the ingroup, which have none, the ingroup, which gives the only tree.
+// Empty for the maximum of a sample without trees.
 std::string CcdMaximiser::newick(const CcdMaximum& maximum, unsigned ntax, int root_at,
                                  const CladeIndex& clades) const {
+    if (maximum.ranks.empty() && !_children.empty())
+        return {};
     const CCDMap& ccdmap = _terms.ccdmap;
     const unsigned nwords = ccdmap.nwords();
     std::vector<Split> splits;
